The tokenizer benchmark encodes a prompt that cycles through a short word list. The byte-level BPE tokenizers remember words they have encoded, so after the first pass the timings mostly reflect lookups, and a slowdown in merging could go unnoticed. For each tokenizer benchmarked today, also time a prompt of the same length and punctuation whose words the tokenizer has not met before, and report the average token count. The existing prompt must stay the same as the Python reference's. A failed encode should show as a benchmark error with its reason, not as a fast result.

The prompt in `BM_Encode` comes from `long_prompt`, which picks `kWords[i % 20]` for each of 10,000 positions. Every list entry therefore appears 500 times in one prompt, and the same prompt is encoded again in each iteration by the same tokenizer object. That is a fair model of a repetitive prompt, but it says little about text the tokenizer has not seen.

The reason this matters is in the BPE base class. `BPETokenizer` keeps a `word_cache_` with the ids of recently encoded byte-level words of up to 64 symbols, and it clears that cache only when it grows large. CLIP, Mistral and Qwen2 derive from this class. With so few different words, the merge loop probably runs a handful of times in the first iteration and hardly at all afterwards. A regression in merging would then barely move the reported time.

I want a second measurement next to the first, not a replacement. The header comment says that `tokenizers_reference.py` times the same prompt with the Python peers, so changing the word list would break that comparison. The repeated prompt also stays useful, because it is the one that shows whether the cache works. The two numbers together tell more than either alone.

Making the words distinct within one prompt is not enough. If the same 10,000 distinct words came back in every iteration, the second iteration could find them in the cache, and I would be measuring lookups again with a larger table. Constructing a new tokenizer per iteration would solve that, but construction is costly enough to have its own benchmark with only three iterations. It is simpler to keep one tokenizer and give it new words each time.

So the words come from a number. `distinct_word` turns its argument into five syllables, each a consonant from a set of 16 and a vowel from a set of 4, which uses six bits per syllable and 30 bits in total. Multiplying by an odd constant is a permutation modulo 2^30, so two different numbers below 2^30 never give the same word. The multiplication also keeps neighbouring words from differing only in one syllable. At 10,000 words per iteration, the supply lasts for more than 107,000 iterations, which should be well beyond what a millisecond-scale benchmark runs.

Two inputs show the difference. Today positions 0 and 20 both give "a", and the next iteration starts with "a" again. With the new generator, number 0 gives "bababababa" and number 1 gives "cojikosate", and the second iteration starts at number 10,000 instead of going back to 0. All these words have ten letters, so they stay far below the 64-symbol limit. They are eligible for the cache, but they never hit it as whole words.

The layout of the prompt should be identical in both cases, or punctuation would become a second variable. I therefore let `long_prompt` take the word source and the first index, and keep its loop with the blank, the comma after every seventh word and the full stop after every 23rd. The list moves into `repeated_word`, which still indexes modulo 20. Called with a first index of 0, it yields the same text as before, so the Python comparison holds.

Building the new prompt must not count as tokenizing. `BM_EncodeDistinct` pauses the timer while it generates the text and resumes it just before the encode. Pausing has a small cost of its own in this library, but against a prompt of 10,000 words I expect it to be negligible. The string lives outside the loop, so releasing the previous prompt also happens while the timer is stopped. The index restarts at 0 on each call of the benchmark function, which is safe because that call also makes a new tokenizer.

The token count needs care as well. `BM_Encode` can report the size of the last result, since every iteration encodes the same text. With changing words the count probably varies slightly from one iteration to the next, so I sum the sizes and let the counter average them over the iterations. These invented words will likely split into more tokens than ordinary ones. The two times are therefore comparable per word but not per token, and the `tokens` counter lets a reader judge that.

There is a second way for these numbers to mislead. Both existing encode loops ignore the result of `encode`, and the interface says that `ids` is empty after a failure. A tokenizer that refused the prompt would thus appear as a very fast one with a `tokens` value of 0. I put the call into `encode_or_skip`, which passes an error string and ends the benchmark with `SkipWithError` on failure. All three encode benchmarks use it. The reason then appears in the benchmark output, whereas `tokenizer_fail` logs it when no error string is given.

The registration belongs in `TOKENIZER_BENCH`, so every tokenizer that has the repeated prompt also gets the distinct one. For Gemma the cache argument does not apply, because its header describes the text between special tokens as one word. The T5 header describes a Viterbi segmentation and no word cache. I still want both measured, since a prompt of unfamiliar words exercises their segmentation differently, and a common set of names makes the results easy to compare. The total run gets longer by one encode benchmark per tokenizer, which I accept.

A check on this work should pin down three things. The text from `repeated_word` starting at 0 must equal the earlier prompt byte for byte. The words from `distinct_word` over several consecutive prompts must contain no duplicates, which a set can confirm. Finally, each `BM_EncodeDistinct` entry should finish without an error and with a positive `tokens` value. I would not assert any ratio between the repeated and the distinct times, because that depends on the machine and on the tokenizer.

@@ -1,10 +1,14 @@
-// Tokenizing one 10,000-word prompt with each built-in tokenizer and with tokenizer.json files
-// (construction excluded), a prompt of 3,800 special tokens, and the construction of each tokenizer.
-// tokenizers_reference.py times the same prompt with the Python peers (tokenizers, sentencepiece, mistral-common).
+// Tokenizing 10,000-word prompts with each built-in tokenizer and with tokenizer.json files
+// (construction excluded): one prompt of a few repeated words, and prompts of words the tokenizer has
+// not met before. Also a prompt of 3,800 special tokens, and the construction of each tokenizer.
+// tokenizers_reference.py times the prompt of repeated words with the Python peers (tokenizers,
+// sentencepiece, mistral-common).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tokenizers/clip_tokenizer.h"
 #include "tokenizers/gemma_tokenizer.h"
@@ -15,18 +19,42 @@
 
 namespace {
 
-// The same words as tokenizers_reference.py: 10,000 words cycling through a mixed list, a comma
-// after every seventh word and a full stop after every 23rd.
-std::string long_prompt() {
+constexpr int kPromptWords = 10000;
+
+// The same words as tokenizers_reference.py, cycling through a mixed list.
+std::string repeated_word(int64_t n) {
     static const char* kWords[] = {
         "a",    "photo", "of",   "(masterpiece:1.2)", "cat", "sitting",    "on",   "the",      "windowsill,", "golden",
         "hour", "light", "2024", "ultra-detailed",    "猫",  "東京タワー", "café", "[lowres]", "don't",       "🐱"};
+    return kWords[n % 20];
+}
+
+// Five syllables of a consonant and a vowel, six bits each. The odd factor permutes the 2^30 words:
+// different n below 2^30 give different words, and neighbours do not look alike.
+std::string distinct_word(int64_t n) {
+    static const char kConsonants[] = "bcdfghjklmnprstv";
+    static const char kVowels[] = "aeio";
+    uint32_t bits = static_cast<uint32_t>(n) * 0x9E3779B1u;
     std::string out;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        out += kConsonants[bits & 15];
+        out += kVowels[(bits >> 4) & 3];
+        bits >>= 6;
+    }
+    return out;
+}
+
+using WordSource = std::string (*)(int64_t);
+
+// kPromptWords words from word(first) on, a comma after every seventh word and a full stop after
+// every 23rd. With repeated_word from 0 it is the prompt of tokenizers_reference.py.
+std::string long_prompt(WordSource word, int64_t first) {
+    std::string out;
+    for (int i = 0; i < kPromptWords; ++i) {
         if (i > 0) {
             out += ' ';
         }
-        out += kWords[i % 20];
+        out += word(first + i);
         if (i % 7 == 6) {
             out += ',';
         }
@@ -48,15 +76,49 @@
 
 using Factory = std::unique_ptr<Tokenizer> (*)();
 
+// Encodes once. A failure leaves `ids` empty and would pass for a fast run, so it ends the benchmark
+// with the tokenizer's reason; the caller then leaves its loop.
+bool encode_or_skip(benchmark::State& state, Tokenizer& tokenizer, const std::string& prompt, std::vector<int>& ids) {
+    std::string error;
+    if (!tokenizer.encode(prompt, ids, nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(ids.data());
+    return true;
+}
+
 void BM_Encode(benchmark::State& state, Factory make) {
-    const std::string prompt = long_prompt();
+    const std::string prompt = long_prompt(repeated_word, 0);
     std::unique_ptr<Tokenizer> tokenizer = make();
     std::vector<int> ids;
     for (auto _ : state) {
-        tokenizer->encode(prompt, ids, nullptr, nullptr);
-        benchmark::DoNotOptimize(ids.data());
+        if (!encode_or_skip(state, *tokenizer, prompt, ids)) {
+            break;
+        }
     }
     state.counters["tokens"] = static_cast<double>(ids.size());
+}
+
+// New words in every iteration, so that a tokenizer's cache of encoded words does not hide the cost
+// of segmenting them. Building the prompt is not timed.
+void BM_EncodeDistinct(benchmark::State& state, Factory make) {
+    std::unique_ptr<Tokenizer> tokenizer = make();
+    std::string prompt;
+    std::vector<int> ids;
+    int64_t next_word = 0;
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prompt = long_prompt(distinct_word, next_word);
+        next_word += kPromptWords;
+        state.ResumeTiming();
+        if (!encode_or_skip(state, *tokenizer, prompt, ids)) {
+            break;
+        }
+        tokens += static_cast<int64_t>(ids.size());
+    }
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodeSpecialTokens(benchmark::State& state) {
@@ -64,8 +126,9 @@
     SenseNovaU1Tokenizer tokenizer;
     std::vector<int> ids;
     for (auto _ : state) {
-        tokenizer.encode(prompt, ids, nullptr, nullptr);
-        benchmark::DoNotOptimize(ids.data());
+        if (!encode_or_skip(state, tokenizer, prompt, ids)) {
+            break;
+        }
     }
     state.counters["tokens"] = static_cast<double>(ids.size());
 }
@@ -107,6 +170,8 @@
 
 #define TOKENIZER_BENCH(name)                                                       \
     BENCHMARK_CAPTURE(BM_Encode, name, make_##name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_EncodeDistinct, name, make_##name)                         \
+        ->Unit(benchmark::kMillisecond);                                            \
     BENCHMARK_CAPTURE(BM_Construct, name, make_##name)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TOKENIZER_BENCH(clip)
